The ingest benchmark reports a rate for append_own, but the program's own operations are stored through append_own_durably, which must be on disk before it returns. Its cost is missing from the report. Please also report append_own_durably, both for one append at a time and for several appends sharing one sync, as records per second with their share of bare verification, so the figures reflect what an own append really costs.

The benchmark times append_own with 2000 calls in each of 3 rounds and prints the rate as the last line of its report. The store's header says that append_own runs with the NORMAL syncs and that the program's own operations go through append_own_durably, whose transaction is on disk before the call returns. So the only append figure printed today describes a path that leaves out the flush, which is probably the largest part of the real cost. Someone reading that line could easily take it for the price of an own operation.

I want two figures, because the durable call takes a span of appends and one sync serves the whole span. One append per call shows what a lone operation pays, and 32 per call shows how much sharing the sync recovers. Replacing the append_own figure would be a mistake: next to the durable ones it separates the cost of writing and signing from the cost of the flush. I keep it as it stands and run the new measurements on the same store, key and quorvane, continuing the counter n, so the bodies have the same shape and the feed simply grows.

A durable call waits for the disk, so 2000 calls per round could take very long on a slow one. I use 100 calls and 3 rounds for each figure. The timed function handles several records per call in the batched case, so the rate has to be the number of appends per sync divided by the seconds per call, not just the inverse of the seconds. For example, if a call with one append took 2 ms, the line would show 500 per second; if a call with 32 appends took 4 ms, it would show 8000. The inverse alone would give 250 for the second case and make batching look worse than single appends.

append_own_durably returns one Result per append, and a failed commit puts its error in every append that had succeeded. I check each Result and, on a failure, print its text and exit with 1, since a rate that counts records which were not stored would be worthless. Such an exit leaves the temporary directory behind, which I accept for a failed benchmark run. Building the appends falls inside the timed function, just as body_of already does for append_own, so the figures stay comparable.

With the present code n ends at 6000 after append_own, and the report ends with that line. With the new measurements n goes on to 6300 and then 15900, and two more lines follow in the same column layout. If the temporary directory is on a memory file system, a sync costs almost nothing and the durable figures say little about a real disk, so a comment says so. The opening comment lists what is measured and needs the new figures too. There is no threshold to assert here; a run should simply complete and print both lines.

@@ -3,7 +3,8 @@
 // (each signature different, which verifies more slowly than one signature again and
 // again), check_record on 300-byte records, ingest of 4,500-record batches (one
 // 1.5 MB poll answer) into a file database on one check thread and on several (one
-// batch at a time, and two followers' batches at once), and append_own. Each rate is
+// batch at a time, and two followers' batches at once), append_own, and
+// append_own_durably with one append and with several to a sync. Each rate is
 // printed with its share of the verification rate measured in the same run.
 #include <algorithm>
 #include <array>
@@ -222,6 +223,31 @@
       1 / bench::seconds_per_call(
               [&] { bench::keep((*own)->append_own(keys[0], "family-notes", "value", "list/42", body_of(++n))->seq); },
               2000, 3);
+
+  // Appends that are on disk before the call returns, as the machine's own operations
+  // are stored: `per_sync` of them in each call. Fewer calls than above, as each waits
+  // for the disk; where /tmp is kept in memory these rates say little about a real one.
+  constexpr int kPerSync = 32;
+  const auto durable_rate = [&](int per_sync) {
+    const double seconds = bench::seconds_per_call(
+        [&] {
+          std::vector<OwnAppend> appends;
+          for (int i = 0; i < per_sync; ++i) {
+            appends.push_back(OwnAppend{"family-notes", "value", "list/42", body_of(++n)});
+          }
+          const auto results = (*own)->append_own_durably(keys[0], appends);
+          for (const auto& result : results) {
+            if (!result) {
+              std::fprintf(stderr, "%s\n", result.error().text.c_str());
+              std::exit(1);
+            }
+          }
+        },
+        100, 3);
+    return per_sync / seconds;
+  };
+  const double durable_one = durable_rate(1);
+  const double durable_many = durable_rate(kPerSync);
   own->reset();
   fs::remove_all(dir);
 
@@ -245,5 +271,9 @@
               kThreads, ingest_two, 100 * ingest_two / verify_many, kThreads);
   std::printf("append_own:                                %9.0f /s  = %5.1f%% of bare verification\n", append,
               100 * append / verify);
+  std::printf("append_own_durably, one at a time:         %9.0f /s  = %5.1f%% of bare verification\n", durable_one,
+              100 * durable_one / verify);
+  std::printf("append_own_durably, %d to one sync:        %9.0f /s  = %5.1f%% of bare verification\n", kPerSync,
+              durable_many, 100 * durable_many / verify);
   return 0;
 }
